Merging models one after another into the same accumulated model gets slower as that model grows. Whenever the object array or a class list has no room left, it gets exactly the room asked for, so the next merge moves everything already there again, and that move faults in its new pages on one thread.

Making room should cost roughly what is being added, and a moved array's pages should be resident beforehand. `extend_class_lists` should also accept a type key that occurs more than once in `growth`, giving each entry its own room in entry order. Results for distinct keys must stay the same.

Two functions here make room for a merge to write into: `append_blank_objects` for the object array and `extend_class_lists` for the ids under each type key. Both work the same way. They note the current size, call `reserve` for exactly that size plus the count, call `populate_pages` on the new part, and then `resize` into it. I see two costs in that sequence and one silent restriction in `extend_class_lists`.

The first cost is the exact reservation. The usual standard library implementations allocate just what `reserve` is given when the capacity is too small. An array filled to its capacity therefore has no spare room after the call either, and the next merge into the same model has to move it again. Merging many small models into one large one moves the whole large array every time, so the total work grows with the square of the number of merges.

Take a class list that holds 1000 ids and is full, and three merges that each add 10. Today `reserve` is called with 1010, 1020 and 1030, and it moves 1000, 1010 and 1020 ids, which is 3030 moves for 30 new ids. If the first move goes to a capacity of 1500 instead, it moves 1000 ids and the second and third merges move none. The list then stays in place until it passes 1500.

The second cost lies in where `populate_pages` sits. It runs after `reserve` and covers only the range from `from` onwards. When `reserve` has to reallocate, it has by then already moved the old items into a fresh block, and each fresh page under those items was faulted in by that move, on the thread doing it. The existing comments explain that the new room is faulted in side by side to avoid exactly this. For a large model that takes in a small one, however, the old part is by far the bigger share of the fresh pages.

The fix for that is to separate allocation from moving. I reserve an empty array, populate the range that will be used in it, both the old items and the new room, and only then move the items across. The pages populated this way would all have been touched anyway, by the move or by the `resize`, so the memory in use does not grow because of it. The spare capacity beyond that range is deliberately left out of the call.

Both functions need the same sequence, so I put it in one local template, `make_room`, which takes a `util::BigVector<T>`. `ObjectList` and the `ids` member of `ClassIds` are both vectors over `BigAllocator`, so the element type is deduced in both calls. The helper changes the capacity but not the size, and the callers keep their own `resize`. When the capacity already suffices, it only populates the new part, as now, and the array stays where it is.

For the growth step I choose the larger of what is needed and one and a half times the old capacity. Doubling would also amortise the moves, but it leaves more spare room, and this program is careful about idle memory. Large blocks come from the kernel, and their spare pages stay untouched until something is written there, so there the spare mostly costs address space. Small blocks come from `operator new`, and for them the spare is bounded by half the old capacity. An array that starts empty still gets exactly what is asked.

One alternative would be to drop the `reserve` and let `resize` pick its own growth. That probably amortises too, but it allocates, moves and fills in one call, so there is no point at which the pages could be populated first. The old comment in `extend_class_lists` gives the same reason for reserving ahead of the `resize`.

Moving the objects is safe in the way that `reserve` is safe today. `CimObject` keeps its properties in a `std::pmr::vector`, and move construction carries that vector's memory resource along, so the property arrays stay in the model's storage. The helper only ever move-constructs into empty capacity. It never assigns into a default object, which the header warns would copy the property array into the heap.

The restriction is in the comment that the type keys in `growth` must be distinct. The header does not mention it, and nothing checks it. With a repeated key, two tasks call `reserve` and `resize` on the same vector at once, which is a data race. Even if the tasks happened to run one after another, the second `reserve` could move the list after the first task had stored its span, and that span would then point into freed memory.

An assertion would only turn the trap into a stop, and only in debug builds. Since I am rewriting how this function makes room anyway, I prefer to make the case work. I add up what each list gains, by its place in `classes_`, and record for every entry where its room starts: after the list's present ids and after the rooms of earlier entries with the same key. The crew then runs one task per list that gains anything, so no list has two tasks. The spans are cut after the crew has finished, when no list moves any more.

As an example, let `growth` be Terminal with 2, Breaker with 1 and Terminal with 3, where Terminal holds 4 ids and Breaker is new. The starts come out as 4, 0 and 6, and the gains as 5 for Terminal and 1 for Breaker. Terminal ends with 9 ids, with the first entry's room at positions 4 and 5 and the third entry's at 6 to 8. Under the present code, two tasks would grow Terminal at the same time.

For distinct keys, every entry starts at its list's old size and gets its own count, which is what it gets today. `merge.cpp` and `piece_join.cpp` both call this function and fill the spans by entry, so the order of `room` has to remain the order of `growth`, and it does. Lists new to the model are still made by the first loop, in the same order. An entry with a count of 0 still has its list made and gets an empty span; it simply starts no task.

Tests should pin down the repeated-key case with those numbers: write distinct ids through each span, then read the list back and check the order and the old ids. A second test should append blank objects several times past the capacity and check that earlier objects keep their ids and properties. A third could extend one list repeatedly and check that its data pointer stays the same while the capacity suffices. I would check the contents rather than an exact capacity, because the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Gives a merge direct access to a model's objects, id table, class lists and storage, so that
  * several threads can fill them in bulk. Room is made first, by append_blank_objects and
- * extend_class_lists, and the caller then writes into the spans it gets back. The id table is lent
+ * extend_class_lists, and the caller then writes into the spans it gets back. An array that runs
+ * out of room moves to a larger one with some to spare, so that merging models in one after another
+ * does not move everything already there each time. The id table is lent
  * out by take_id_table and comes back through replace_id_table. Nothing here ties these steps
  * together: between them the objects, lists and table may disagree, and the caller has to bring
  * them back in line.
@@ -17,6 +19,34 @@
 #include "util/thread_crew.h"
 
 namespace wren::model::internal {
+
+namespace {
+
+// Makes room for `count` more items after those the array holds, with the pages of that room
+// resident; its size stays as it is, and a resize by `count` then moves nothing. An array that has
+// the room stays where it is. One that has not moves to a new block, and pointers into the old one
+// end there.
+template <class T>
+void make_room(util::BigVector<T>& items, std::size_t count) {
+  const std::size_t from = items.size();
+  if (count <= items.capacity() - from) {
+    // Many MB of fresh pages: faulted in side by side, not by the resize that follows, one at a
+    // time.
+    util::populate_pages(items.data() + from, count * sizeof(T));
+    return;
+  }
+  util::BigVector<T> moved;
+  // At least half as much again as before: with exactly the room asked for, each of a run of small
+  // merges would move all that the earlier ones brought.
+  moved.reserve(std::max(from + count, items.capacity() + items.capacity() / 2));
+  // The items that move land on fresh pages too, so these are faulted in before the move. The
+  // spare room past the new items is left untouched.
+  util::populate_pages(moved.data(), (from + count) * sizeof(T));
+  for (T& item : items) moved.push_back(std::move(item));
+  items = std::move(moved);
+}
+
+}  // namespace
 
 ChunkResource& MergeAccess::storage(ModelIndex& model) { return model.held_.storage.chunks(); }
 
@@ -55,20 +85,31 @@
   for (std::size_t i = 0; i < growth.size(); ++i) {
     at[i] = static_cast<std::size_t>(&model.class_list(growth[i].first) - model.classes_.data());
   }
+  // What each list gains in all, by its place, and where each entry's room starts in its list: past
+  // the ids there now and the rooms of earlier entries of the same type key. With 4 ids listed,
+  // entries of 2 and 3 start at 4 and 6.
+  std::vector<std::size_t> gained(model.classes_.size());
+  std::vector<std::size_t> from(growth.size());
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    from[i] = model.classes_[at[i]].ids.size() + gained[at[i]];
+    gained[at[i]] += growth[i].second;
+  }
+  std::vector<std::size_t> growing;
+  for (std::size_t place = 0; place < gained.size(); ++place) {
+    if (gained[place] != 0) growing.push_back(place);
+  }
+  // One task for each list that grows, however many entries name it, so none needs a lock.
+  util::run_on_crew(growing.size(), std::min(growing.size(), util::core_count()), [&](std::size_t g) {
+    auto& list = model.classes_[growing[g]].ids;
+    const std::size_t count = gained[growing[g]];
+    make_room(list, count);
+    list.resize(list.size() + count);
+  });
+  // Cut once every list has its final place and size.
   std::vector<std::span<std::string_view>> room(growth.size());
-  // Each task grows its own list without a lock, so the type keys in growth must be distinct.
-  util::run_on_crew(growth.size(), std::min(growth.size(), util::core_count()), [&](std::size_t i) {
-    auto& list = model.classes_[at[i]].ids;
-    const std::size_t from = list.size();
-    // Reserved before the pages are touched, so that the resize below stays within this room and
-    // does not move the list.
-    list.reserve(from + growth[i].second);
-    // A large list's new room is fresh pages: faulted in side by side, not by
-    // the zeroing below, one at a time.
-    util::populate_pages(list.data() + from, growth[i].second * sizeof(std::string_view));
-    list.resize(from + growth[i].second);
-    room[i] = std::span<std::string_view>(list).subspan(from);
-  });
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    room[i] = std::span<std::string_view>(model.classes_[at[i]].ids).subspan(from[i], growth[i].second);
+  }
   return room;
 }
 
@@ -103,9 +144,7 @@
   ObjectList& objects = model.held_.objects;
   const std::size_t from = objects.size();
   // May move the array, so pointers and spans to earlier objects do not outlast this call.
-  objects.reserve(from + count);
-  // Many MB of fresh pages: faulted in side by side, not by the loop below.
-  util::populate_pages(objects.data() + from, count * sizeof(CimObject));
+  make_room(objects, count);
   objects.resize(from + count);
   return std::span<CimObject>(objects).subspan(from);
 }
